When a reprinted history document carries the warning that its lines no longer add up to its stored totals, the reader is not told which total is off or by how much. The figures have to be added up by hand. The reprint should show, with the warning, the exclusive, VAT and total amounts as stored, as the lines come to today, and the difference, within the space the warning uses now. Where all three agree at two decimals, or a stored total is not an amount, the warning should print alone as today. The warning's wording stays the same.

The reprint takes a single bool, disagrees, and turns it into a single sentence. When the flag is set and the layout has a summary band, historyReport puts disagreementWarning() into a rectangle 70 mm wide and 42 mm high, and that is all the reader gets. The sentence says that a rate has changed, but not which of the three totals is affected or how large the gap is.

The figures exist at the moment the flag is worked out. linesDisagreeWithTotals sums the lines into sub and vat, compares them and their sum with the header, and returns only the result of the comparison. The sums are then dropped, so nobody after that point can print them without adding up the lines again.

historyReport does not receive the HistoryHeader or the HistoryLine vector, and its signature is used by the history window, so I leave it alone. It does receive the DocumentPrint, which is enough. Each PrintedLine holds subTotal and vat as calculated now, and the heading holds the exclusive total, the VAT total and the total in T1, T2 and T3. I can build the comparison from the argument that is already there.

One alternative is to put the amounts into the text of disagreementWarning(). That function takes no arguments, and the window sets its WarningLabel from the same text, so the wording has to stay as it is. A sentence with nine amounts in it would also be hard to read. A small table under the sentence is clearer: one row per total, with columns for the stored figure, today's figure and the difference.

The addition of the lines should follow one rule in both places. I introduce a small LineTotals struct that adds a line's two amounts and gives their sum as the total. linesDisagreeWithTotals uses it for HistoryLine and the reprint uses it for PrintedLine. The test itself stays exact: it still compares the three unrounded Money values with the header and returns true when any of them differs.

As an example, take a document with one line that now comes to 100.00 and 15.00, while its stored totals are 100.00, 14.00 and 114.00. Today the flag is true and the reprint prints the warning sentence alone. With the table, the Exclusive row reads 100.00, 100.00 and 0.00, the VAT row reads 14.00, 15.00 and 1.00, and the Total row reads 114.00, 115.00 and 1.00. The reader sees at once that only the VAT moved and that the total followed it.

The difference is today's figure minus the stored one. A positive amount therefore means that the lines now come to more than was posted, and a drop in the rate gives a negative amount. I round both figures to two decimals before subtracting, so that the third column is always the difference of the two amounts printed beside it.

Rounding brings in a case that needs care. The disagreement test works on the full four decimals, so a stored VAT of 14.9996 against a recalculated 15.00 counts as a disagreement, although both print as 15.00. If the other totals also agree at two decimals, the table would show three pairs of equal figures under a sentence that says they differ. In that case I leave the table out, and the warning prints alone in its full rectangle, exactly as it does now.

The stored totals reach the report as text, because the heading carries what the window's total boxes show. I pass them through printedAmount, which gives an amount two decimals and a point, and then through Money::parse. If any of the three is not an amount, there is no sound comparison to print, so the table is left out as a whole. This also keeps free text out of the table's cells, where square brackets would be taken for a placeholder.

The space beside the bank details is limited, and I do not want to make the band taller or write outside the area the warning already occupies. The rectangle runs from 6 mm to 48 mm below the top of the band. When there is a table, the warning takes the upper 24 mm, and a heading row and three total rows of 4.5 mm each fill the remaining 18 mm. By my estimate the sentence needs about four lines at 9 points in a width of 70 mm, so 24 mm should be enough, but a look at a rendered page should confirm that.

Across the width, the caption column takes 19 mm and the three amount columns take 17 mm each, which makes up the same 70 mm. At 8 points this probably holds amounts into the millions. A much larger figure would be clipped, because these cells do not wrap. I accept that for a side note, since the stored totals are in the document's heading as well.

The comparison is worked out when historyReport builds the layout, not when the report is prepared. The history window hands over a finished DocumentPrint together with its disagrees_ flag, so this fits the way it is used. A caller that changed the lines between building and preparing would get a table of the earlier figures, so I state the timing in the function's comment.

I keep the object name Waarskuwing on the sentence and give the table's cells names that begin with the same word, followed by the row's caption and, for amounts, the column. A test can then look up a cell with findText on the summary band instead of searching a PDF. When disagrees is false, or the layout has no summary band, nothing is added, as before.

A test should pin down the 100.00, 14.00 and 114.00 example by reading the VAT row's three cells and checking that the warning's text is unchanged. A second case should use totals that differ only beyond the second decimal and expect the warning at its full 42 mm with no table cells. A third should put a text that is not an amount in T2 and expect the same result. The existing checks on linesDisagreeWithTotals should hold as they are, because its comparison does not change.

@@ -3,13 +3,16 @@
  * needs from them. A header is looked up first, and its stored number and inclusive flag then
  * drive the reading of the lines. Totals come from the header as stored, while line amounts are
  * calculated anew at the present VAT rates, so the two can differ and linesDisagreeWithTotals
- * tests for that. The queries go through the shared column readers and the each helper, which
- * resets a statement after its last row and throws on a database error.
+ * tests for that. A reprint of such a document carries a warning and, where the printed figures
+ * differ, the stored and the present totals side by side. The queries go through the shared column
+ * readers and the each helper, which resets a statement after its last row and throws on a database
+ * error.
  */
 #include "DocumentHistory.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Connection.h"
@@ -24,6 +27,17 @@
 using columns::money;
 using columns::real;
 using columns::text;
+
+// What the lines of a document come to at the present VAT rates, held to four decimals.
+struct LineTotals {
+    Money subTotal, vat;
+
+    void add(Money lineSubTotal, Money lineVat) {
+        subTotal += lineSubTotal;
+        vat += lineVat;
+    }
+    Money total() const { return subTotal + vat; }
+};
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so v need not live until the statement is stepped.
 void bindText(sqlite3_stmt* st, int i, const std::string& v) {
@@ -64,6 +78,58 @@
     bind(st);
     each(year, st, [&](sqlite3_stmt* s) { out.push_back(text(s, 0)); });
     return out;
+}
+
+// One total of a reprint: as stored with the document and as its lines come to now, both rounded to
+// the two decimals they are printed with.
+struct ComparedTotal {
+    QString caption;
+    Money stored, now;
+};
+
+// The three totals of a reprint. Empty when a stored total is no amount, and when the figures differ
+// only beyond the printed decimals, since pairs of equal figures would explain nothing.
+std::vector<ComparedTotal> comparedTotals(const DocumentPrint& print) {
+    LineTotals now;
+    for (const PrintedLine& l : print.lines) now.add(l.subTotal, l.vat);
+    std::vector<ComparedTotal> out{{"Exclusive", Money(), now.subTotal.rounded(2)},
+                                   {"VAT", Money(), now.vat.rounded(2)},
+                                   {"Total", Money(), now.total().rounded(2)}};
+    // In the order of the entries above.
+    const QString* boxes[] = {&print.heading.T1, &print.heading.T2, &print.heading.T3};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::optional<Money> stored = Money::parse(printedAmount(*boxes[i]).toStdString());
+        if (!stored) return {};
+        out[i].stored = stored->rounded(2);
+    }
+    const bool differs = std::any_of(out.begin(), out.end(), [](const ComparedTotal& t) { return t.now != t.stored; });
+    return differs ? out : std::vector<ComparedTotal>{};
+}
+
+// Adds the totals as a table 70 mm wide: a heading row, then one row of 4.5 mm for each total. The
+// difference is positive when the lines now come to more than was stored.
+void addComparison(report::Band& band, const std::vector<ComparedTotal>& totals, double left, double top) {
+    constexpr double kRow = 4.5, kCaption = 19, kAmount = 17;
+    auto cell = [&](int row, int column, const QString& shown) -> report::TextObject& {
+        const double x = column == 0 ? left : left + kCaption + (column - 1) * kAmount;
+        const double width = column == 0 ? kCaption : kAmount;
+        report::TextObject& t = band.addText({x, top + row * kRow, width, kRow}, shown).size(8);
+        return column == 0 ? t.left() : t.right();
+    };
+    auto amount = [](Money m) { return QString::fromStdString(m.toString()); };
+    cell(0, 1, "Stored").bold();
+    cell(0, 2, "Today").bold();
+    cell(0, 3, "Difference").bold();
+    band.addHLine(top + kRow, left, left + kCaption + 3 * kAmount);
+    int row = 1;
+    for (const ComparedTotal& t : totals) {
+        const QString name = "Waarskuwing" + t.caption;
+        cell(row, 0, t.caption).name(name);
+        cell(row, 1, amount(t.stored)).name(name + "Stored");
+        cell(row, 2, amount(t.now)).name(name + "Today");
+        cell(row, 3, amount(t.now - t.stored)).name(name + "Difference");
+        ++row;
+    }
 }
 
 }  // namespace
@@ -164,12 +230,9 @@
 // All three figures must match exactly. If the lines now come to 100.00 and 15.00 while the header
 // holds 100.00, 14.00 and 114.00, the VAT and the total both differ and the result is true.
 bool linesDisagreeWithTotals(const HistoryHeader& header, const std::vector<HistoryLine>& lines) {
-    Money sub, vat;
-    for (const HistoryLine& l : lines) {
-        sub = sub + l.amounts.subTotal;
-        vat = vat + l.amounts.vat;
-    }
-    return sub != header.subTotal || vat != header.vat || sub + vat != header.total;
+    LineTotals now;
+    for (const HistoryLine& l : lines) now.add(l.amounts.subTotal, l.amounts.vat);
+    return now.subTotal != header.subTotal || now.vat != header.vat || now.total() != header.total;
 }
 
 // Period 3 with the separator " tot " gives "3 - ", the begin date, " tot " and the end date. No
@@ -212,13 +275,20 @@
 }
 
 // Builds the ordinary document layout and adds the warning only when the lines disagree and the
-// layout has a summary band to hold it.
+// layout has a summary band to hold it. The totals compared below the warning are those of `print`
+// at this call, not at the time the report is prepared.
 std::unique_ptr<report::Report> historyReport(const DocumentPrint& print, bool disagrees) {
     std::unique_ptr<report::Report> r = documentReport(print, QStringLiteral("Invoice Number"));
     r->setName("FR_FaktuurGeskidenis");
     if (disagrees)
-        if (report::Band* bank = r->band(report::BandKind::Summary))
-            bank->addText({120, 6, 70, 42}, disagreementWarning()).name("Waarskuwing").size(9).bold().wrap();
+        if (report::Band* bank = r->band(report::BandKind::Summary)) {
+            const std::vector<ComparedTotal> totals = comparedTotals(print);
+            // The area is 42 mm high: the comparison takes the lower 18 mm of it, and without one the
+            // warning has it all.
+            const double warningHeight = totals.empty() ? 42 : 24;
+            bank->addText({120, 6, 70, warningHeight}, disagreementWarning()).name("Waarskuwing").size(9).bold().wrap();
+            if (!totals.empty()) addComparison(*bank, totals, 120, 6 + warningHeight);
+        }
     return r;
 }
 
